ImageTileWidget draws its picture at the size of the file, so the last picture in a row or column is cut wherever the content box is no exact multiple of that size. For a ground with a visible motif or a frame this looks broken at the right and bottom edges. The widget inherits the "fit" attribute, but drawing ignores it. With "fit: stretch", whole pictures should fill the content box in each direction, slightly larger or smaller than the file as needed, and always at least one. With "contain" and "cover" the drawing must stay as it is.

The present code derives `scaleX` and `scaleY` from the size of the picture as it was read and the size of the file, so one picture always spans as many units as the file has pixels. The two loops then step by the size of the pattern until they reach `box.right()` and `box.bottom()`, and `std::min` cuts whatever sticks out. Nothing in this code reads `d->fit`, although ImageWidget has the attribute with the values contain, cover and stretch. A style sheet therefore has no way to ask this drawing code for a ground that ends in whole pictures.

I give the existing value `Fit::Stretch` a meaning here instead of looking for a new attribute. A new attribute would need a member in `ImagePrivate`, and the name already fits: stretch is described there as filling the widget out of proportion, which is what happens when each direction is adjusted separately. Contain and cover have no obvious meaning for a repeated picture, so they keep the size of the file.

The adjustment has to count single pictures, not patterns. A tiny picture is painted into a pattern of at least 64 pixels each way, and that pattern may hold several copies. Rounding to whole patterns would distort a small picture far more than necessary. So I divide the box length by the file length, round to the nearest whole number, take at least one, and divide the box length by that count. Only the length of one picture changes. The scale and the step of the pattern follow from it by the same formulas as today, and a cut in the last pattern then falls between two pictures.

Take a box of 280 by 230 units at the origin and a file of 100 by 100 pixels, read at full size. Today the columns begin at 0, 100 and 200, and the last one is 80 units wide with 80 source pixels. The rows begin at 0, 100 and 200, and the last one is 30 units high. With stretch, 2.8 rounds to three columns of about 93.3 units and 2.3 rounds to two rows of 115 units. The columns begin at 0, 93.3 and 186.7, the rows at 0 and 115, and every tile shows the whole picture.

A tiny picture shows why the pattern matters. A file 10 pixels wide gives a pattern 70 pixels wide. In a box 93 units wide, today's second pattern begins at 70 and is 23 units wide, which is two pictures and three tenths of a third. With stretch, 9.3 rounds to nine pictures of about 10.33 units. The first pattern spans about 72.33 units, and the second gets the remaining 20.67 units with a source about 20 pixels wide, which is exactly two pictures.

The loops need care, because they add floating-point steps. When the pictures fill the box exactly, the last sum can land a hair before `box.right()`, and the present condition would then draw an extra sliver. For stretch I therefore end the loop half a picture before the edge. A pattern that is really needed begins at least one whole picture before the edge, so this margin cannot drop one. For the other two values the end stays at the edge of the box, and scale and step are computed as before, so their tiles do not change.

Both directions need the same calculation, so I put it into one small helper that returns scale, step and end, and call it once for the width and once for the height. A box smaller than half the file still gets one picture, shrunk to fit. The largest enlargement comes just below one and a half file lengths, where a single picture spans almost 1.5 times its size. That is acceptable for a ground, though it will look a little softer.

Some points outside this code still have to be checked. The default of `fit` is probably contain; if it were stretch, every existing ground would change, including the background that the email sending popup creates. A change of `fit` at run time probably already requests a redraw through the attribute handling of ImageWidget. With stretch, the joints between patterns can also fall between whole pixels, so I want to look at them once on a real screen for faint seams.

A test with a recording context should pin down the targets and sources for the 280 by 230 box under both contain and stretch. It should also cover the 10 pixel picture in the 93 unit box, a box narrower than half the file, and a box that is an exact multiple, where stretch and contain must record the same tiles. Counting the `drawImage` calls under stretch with an awkward size also guards against the sliver.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture repeated across the content box at the size of its file. A tiny picture is first
+ * Draws a picture repeated across the content box at the size of its file or, with "fit: stretch",
+ * at the nearest size at which whole pictures fill the box. A tiny picture is first
  * painted into a pattern at least 64 pixels each way, kept until the shown picture changes, and
  * tiles outside what is visible are skipped.
  */
@@ -11,6 +12,7 @@
 #include <Lantern/RenderContext.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -38,6 +40,33 @@
             painter.drawImage(column * image.width(), row * image.height(), image);
     return result;
 }
+
+/// How the pattern repeats in one direction, in units of the widget.
+struct TileRun
+{
+    float scale; ///< pixels of the picture, as it was read, in one unit
+    float step;  ///< what a whole pattern spans
+    float end;   ///< patterns begin before it
+};
+
+/// `imagePx` and `patternPx` measure the picture as it was read and its pattern, `filePx` the file.
+TileRun runAlong(float start, float length, int imagePx, int filePx, int patternPx, Fit fit)
+{
+    // The size of the file counts, not that of the picture as it was read.
+    float pictureLength = float(filePx);
+    float end = start + length;
+    if (fit == Fit::Stretch) {
+        // Example: 280 units take a 100 px picture three times, each 93.3 units long.
+        pictureLength = length / std::max(1.f, std::round(length / pictureLength));
+        // The last pattern shows at least one whole picture. What would begin closer to the end
+        // comes from rounding errors and would be a sliver.
+        end -= pictureLength / 2.f;
+    }
+    // Example: a 4000 px wide file read at 2048 px gives 0.512, so a 2048 px pattern spans 4000
+    // units.
+    const float scale = float(imagePx) / pictureLength;
+    return {scale, float(patternPx) / scale, end};
+}
 }
 
 ImageTileWidget::ImageTileWidget(Widget* parent) : ImageWidget(parent)
@@ -55,23 +84,21 @@
     // A ground of single pixels would take millions of drawings.
     if (d->pattern.isNull())
         d->pattern = repeated(d->image, kLeastTilePx);
-    // The size of the file counts, not that of the picture as it was read.
-    const float scaleX = float(d->image.width()) / float(d->fullSize.width());
-    // Example: a 4000 px wide file read at 2048 px gives 0.512, so a 2048 px pattern spans 4000
-    // units.
-    const float scaleY = float(d->image.height()) / float(d->fullSize.height());
-    const float tileWidth = float(d->pattern.width()) / scaleX;
-    const float tileHeight = float(d->pattern.height()) / scaleY;
+    const Fit fit = d->fit.value();
+    const TileRun across =
+        runAlong(box.x, box.width, d->image.width(), d->fullSize.width(), d->pattern.width(), fit);
+    const TileRun down =
+        runAlong(box.y, box.height, d->image.height(), d->fullSize.height(), d->pattern.height(), fit);
     context.pushClip(box, cornerRadii());
-    for (float y = box.y; y < box.bottom(); y += tileHeight)
-        for (float x = box.x; x < box.right(); x += tileWidth) {
+    for (float y = box.y; y < down.end; y += down.step)
+        for (float x = box.x; x < across.end; x += across.step) {
             // The last tile in a row or column is cut, and its source rectangle shrinks with it in
-            // picture pixels.
-            const float width = std::min(tileWidth, box.right() - x);
-            const float height = std::min(tileHeight, box.bottom() - y);
+            // picture pixels. With "fit: stretch" the cut runs between two pictures of the pattern.
+            const float width = std::min(across.step, box.right() - x);
+            const float height = std::min(down.step, box.bottom() - y);
             const Vecta::Rect tile{x, y, width, height};
             if (context.isVisible(tile))
-                context.drawImage(d->pattern, tile, {0.f, 0.f, width * scaleX, height * scaleY});
+                context.drawImage(d->pattern, tile, {0.f, 0.f, width * across.scale, height * down.scale});
         }
     context.pop();
 }
